Make the build verify the percent-encoding data. Today each percent-encode set is written as a few extra characters on top of another set. If one of those characters is dropped, or a set is mapped to the wrong table, the code still compiles and URLs are quietly encoded wrongly. The same goes for a slip in the hex digits used for writing and reading "%XX".

Compilation should fail when any of the eight existing sets encodes a byte it should not or misses one it should, or when escapes no longer decode to their own byte. Encoding and decoding results must not change.

The percent-encode sets are incremental: each one extends an earlier set with a short string literal of extra characters. `kFormUrlencoded`, for instance, is `with(kComponent, "!'()~")`. That is compact, but no single place says what a finished set contains. To know whether form encoding leaves `*` alone, I have to follow the chain of bases and add up the literals in my head.

The compiler does not help with that either. If someone loses the `~` from that literal, the result is still a valid `ByteSet` and everything compiles. The same is true in `bytes_of`: a `case` that returns a neighbouring table is perfectly legal C++. The tests compare sample strings, so they probably catch some of these slips, but a slip in a character that no sample contains would go through.

The hex code has a similar weakness. The encoder has its own local `kHex` string, while `hex_value` works out digit values from three character ranges. Nothing ties the two together at build time. They have to agree, because an escape written by one side is expected to be read by the other.

The tables are already `constexpr`, and so is `bytes_of`, so the compiler can check them with `static_assert` at no runtime cost. More sample tests are the obvious alternative, but they only report after a build and a test run, and they go through the public functions one string at a time. A static assertion can look at all 256 bytes of a set and stop the build in the very file where the slip is made.

The check must not repeat the construction, because then the same mistake could be copied into both. I therefore state each set from the opposite side: `keeps_only` takes the punctuation that a set leaves unencoded, and treats ASCII letters and digits as always kept. Any other byte has to be encoded. This gives a second, complete description of each set, which is also easier to compare with the standard. For form encoding the description is just `"*-._"`.

`keeps_only` walks the whole table and computes whether a byte should be kept. The set is wrong as soon as `set[byte] == kept`, since that means the byte is both kept and encoded, or neither. Control characters, DEL and the bytes above 0x7E are in none of the punctuation strings, so they have to be encoded in every one of the eight sets. Byte 0 needs no special treatment, because `find` on a `std::string_view` uses its length and does not match a terminator.

I pass `bytes_of(PercentEncodeSet::Query)` and its siblings to the check instead of the table constants. That way one assertion covers both the contents of the table and the enumerator's mapping to it. If two cases were swapped, the punctuation lists would no longer fit, because the eight lists all differ. The fallback at the end of `bytes_of` stays as it is; it concerns values outside the enumerators, which are a separate matter.

As an example, take `"a~b"` with `PercentEncodeSet::FormUrlencoded`. With the present table it gives `"a%7Eb"`, and it still does afterwards. If the `~` is dropped from the literal, the present code compiles and returns `"a~b"`. With the assertions in place the same slip makes `set[0x7E]` false while `~` is not in `"*-._"`, so `kept` is false too, `keeps_only` returns false and compilation stops.

For the digits I want the checked code to be the code that runs. A check that rebuilt the escape on its own would say nothing about the order of the nibbles in the encoder. So the three characters come from a `constexpr` helper, `escape_of`, which the encoder appends, and the two digits are combined in `hex_byte`, which the decoder calls. The digit string moves out of the encoder for this reason, and `hex_value` becomes `constexpr` with its body unchanged.

`escapes_round_trip` then takes every byte from 0 to 255, builds its escape and reads it back. It also demands a leading `%` and digits below `'a'`, since a lower-case digit string would survive the round trip but change the output. For 0xE9 the encoder writes `"%E9"` now and will write the same: the digits are at indices 14 and 9. Reading them back gives 14 * 16 + 9, which is 233, the same byte. Decoding `"%41b"` still yields `"Ab"`.

The round trip says nothing about characters that are not digits, nor about lower-case input, which `hex_value` also accepts. `reads_only_hex_digits` covers both: over all 256 character values the result must be non-negative exactly for the hex digits, and `a` to `f` must have the same values as `A` to `F`. This matters beyond the decoder, since the IPv6 parser and the URL pattern code also rely on `is_ascii_hex_digit`. Casting a value above 127 to `char` may give a negative number, which is harmless here because such a character falls in none of the ranges.

Callers should notice nothing. The signatures stay the same, the `+` branch for spaces is not affected, and an encoded byte still adds three characters to `out`, only through one `append` instead of three `push_back` calls. The new helpers stay in the unnamed namespace, so the header needs no change. The single-argument form of `static_assert` needs C++17, which `std::string_view` already requires. One limit remains: a ninth enumerator would need its own assertion, since nothing enumerates the enum.

The assertions are themselves the test of the tables, so no new test file is strictly needed. The existing expectations, such as `"%41%7a%zz%4%"` decoding to `"Az%zz%4%"` and `"%00"` decoding to a single zero byte, pin the runtime side and must keep passing. While working on this I would temporarily drop a character from one literal and swap two cases in `bytes_of`, to confirm that each slip really stops the build. The comment at the top of the file should mention the checks, so that whoever changes a set knows to update its punctuation list as well.

@@ -3,7 +3,9 @@
  * extending an earlier one with extra characters. It encodes UTF-8 strings byte by byte against
  * these tables and decodes them. bytes_of maps the public enum to its table. percent_encode_append
  * writes into a caller's string, and percent_encode wraps it with a fresh, reserved string.
- * percent_decode reverses "%XX" escapes without checking which bytes result.
+ * percent_decode reverses "%XX" escapes without checking which bytes result. Static assertions
+ * check every set against the punctuation it leaves unencoded, and the escapes against the decoder,
+ * so a change to a set has to be made in its assertion too.
  */
 #include "shell/web/percent_encoding.h"
 
@@ -47,6 +49,21 @@
 constexpr ByteSet kComponent = with(kUserinfo, "$%&+,");
 // https://url.spec.whatwg.org/#application-x-www-form-urlencoded-percent-encode-set
 constexpr ByteSet kFormUrlencoded = with(kComponent, "!'()~");
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `set` encodes every byte except the ASCII letters and digits and those in `punctuation`.
+constexpr bool keeps_only(const ByteSet& set, std::string_view punctuation) {
+  for (std::size_t byte = 0; byte < set.size(); ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool kept = is_ascii_alphanumeric(c) || punctuation.find(c) != std::string_view::npos;
+    // Equal values mean that the byte is both kept and encoded, or neither.
+    if (set[byte] == kept) return false;
+  }
+  return true;
+}
 
 constexpr const ByteSet& bytes_of(PercentEncodeSet set) {
   switch (set) {
@@ -71,13 +88,61 @@
   return kC0Control;
 }
 
-int hex_value(char c) {
+// The tables above list what each set adds. These list what each set leaves alone, so a character
+// missing from a table, or an enumerator mapped to the wrong one, stops the build.
+static_assert(keeps_only(bytes_of(PercentEncodeSet::C0Control),
+                         " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::Fragment), "!#$%&'()*+,-./:;=?@[\\]^_{|}~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::Query), "!$%&'()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::SpecialQuery), "!$%&()*+,-./:;=?@[\\]^_`{|}~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::Path), "!$%&'()*+,-./:;=@[\\]_|~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::Userinfo), "!$%&'()*+,-._~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::Component), "!'()*-._~"));
+static_assert(keeps_only(bytes_of(PercentEncodeSet::FormUrlencoded), "*-._"));
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte written as two hex digits; both characters must be hex digits.
+constexpr unsigned char hex_byte(char high, char low) {
+  return static_cast<unsigned char>(hex_value(high) * 16 + hex_value(low));
+}
+
+// Upper-case hex digits from the byte's high and low nibble, e.g. 0xE9 becomes "%E9".
+constexpr std::array<char, 3> escape_of(unsigned char byte) {
+  return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Whether the escape of every byte is "%" and two digits, not lower-case, that give the byte back.
+constexpr bool escapes_round_trip() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::array<char, 3> escape = escape_of(static_cast<unsigned char>(byte));
+    if (escape[0] != '%' || escape[1] >= 'a' || escape[2] >= 'a') return false;
+    if (hex_byte(escape[1], escape[2]) != byte) return false;
+  }
+  return true;
+}
+static_assert(escapes_round_trip());
+
+// Whether hex_value accepts the hex digits only, and gives both cases of a letter the same value.
+constexpr bool reads_only_hex_digits() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool digit = lower || kHexDigits.find(c) != std::string_view::npos;
+    if ((hex_value(c) >= 0) != digit) return false;
+    if (lower && hex_value(c) != hex_value(static_cast<char>(c - 'a' + 'A'))) return false;
+  }
+  return true;
+}
+static_assert(reads_only_hex_digits());
+
 }  // namespace
 
 bool is_ascii_hex_digit(char c) {
@@ -91,7 +156,6 @@
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding with UTF-8 as encoding.
 void percent_encode_append(std::string& out, std::string_view utf8, PercentEncodeSet set,
                            SpaceAsPlus space_as_plus) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   const ByteSet& encoded = bytes_of(set);
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -99,10 +163,8 @@
     if (space_as_plus == SpaceAsPlus::Yes && c == ' ') {
       out.push_back('+');
     } else if (encoded[byte]) {
-      // Upper-case hex digits from the byte's high and low nibble, e.g. 0xE9 becomes "%E9".
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
+      const std::array<char, 3> escape = escape_of(byte);
+      out.append(escape.data(), escape.size());
     } else {
       out.push_back(c);
     }
@@ -130,7 +192,7 @@
       continue;
     }
     // 2.3. Otherwise the two digits give one byte.
-    out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
+    out.push_back(static_cast<char>(hex_byte(input[i + 1], input[i + 2])));
     // Skips the two digits just consumed, so "%41b" yields "Ab".
     i += 2;
   }
